The sprite benchmark reports a frame time and a draw call count even when the scene is not really being drawn. This happens if the context cannot be made current, if the window ends up smaller than the 640 × 480 scene, if GL raises an error, or if the last frame issues too few draw calls to hold 2499 sprites. Such a figure looks valid but is not the worst case it claims to be. In these cases the benchmark should end with an error saying what is wrong, and report no timing or counters. Good runs should report what they do today.

The benchmark exists to give one number: what the game's busiest frame costs. runFrames loops over renderFrame, keeps g_drawCalls from the last frame in perFrame and publishes that with SPRITES and the items processed. Nothing in it asks whether the frames show the scene, so any run that reaches the loop yields a plausible result. The real context is where this matters, because there a window system and a driver can each go wrong without stopping the program.

The first gap is in BM_SpritesRealContext. It checks glfwInit and glfwCreateWindow, but it calls glfwMakeContextCurrent and carries on without looking at the outcome. That function returns nothing; on failure GLFW only records an error and leaves the current context as it was. The next steps then issue GL calls with no usable context. Asking glfwGetCurrentContext whether it returns this window settles the question. The check belongs before glfwGraphicsSeq is incremented and before setUpScene binds the sheet, so that no texture is requested without a context.

The second gap is the window size. WIDTH and HEIGHT are only a request to glfwCreateWindow, and a tiling window manager may grant less. The sprites are placed at i % WIDTH and i % HEIGHT, so they spread over the full 640 × 480 area. Suppose the window comes out 320 × 480. Sprite 400 is then centred at x = 400, beyond the right edge, and so are many others, which means the driver clips them. Today that run still reports a time and claims 2499 sprites. With the check it ends with "the drawable is 320 x 480, the scene needs 640 x 480".

I reject only a drawable that is smaller than the scene in either direction, not one that merely differs. On a high-density desktop the framebuffer can be larger than the requested window size, and the scene still has room there. Insisting on equality would turn runs that work today into errors for no good reason.

The third gap is GL errors. A refused call sets an error flag in the driver and the program continues, possibly faster because the work is dropped. The flag stays set until it is read, so one GetError after the loop is enough to learn about the frames that ran, provided the renderer does not read the flag itself during a frame. I do not want GetError inside the loop, because it may force the driver to synchronise and would then become part of the measured time.

The same question is worth asking before the loop too. If the texture set-up leaves an error behind, or the window is already too small, there is no point in running thousands of frames first. The size has to be asked again afterwards, since a window manager can resize the window while the frames run. One helper, sceneFault, answers both times. It checks the size first, because kx_gl.WindowSize gives 0 × 0 without a context, so GetError is not reached in that state.

Going through kx_gl rather than calling GLFW and GL directly lets runFrames keep serving both benchmarks with no special case. The counting table already answers WindowSize with WIDTH and HEIGHT and GetError with GL_NO_ERROR, so BM_SpritesCountedSeam passes both checks. The draw call counter replaces only the draw entries, so on the real context these two calls still reach the native functions.

The last check concerns the draw count. The batch buffer holds GXTK_MAX_QUADS quads, which is 256, and each sprite is one quad. Nine full batches hold 2304 sprites, so 2499 sprites need at least 10 draw calls. If drawing breaks and a frame makes 0 calls, the present code reports draw_calls as 0 next to a very good time; now the run fails and the message states the count. I derive the minimum from the constants instead of writing 10, so it follows a change to the scene or the buffer. It is a lower bound only: worse batching is a legitimate result and must still be reported. The check looks at the last frame, the same one whose count is published.

Cleanup needs little. When runFrames returns early, each benchmark still continues to its own restoring lines, so kx_gl is put back, and the real run also destroys its window. The one new exit in BM_SpritesRealContext comes before CountDrawCalls changes the table, so destroying the window is all it has to do. SkipWithError may be called after the loop as well as before it, and returning straight away keeps the counters out of a failed result.

There is no separate test of this program to extend, as far as I know. The counted benchmark should still report its draw calls and sprites as before. Swapping WindowSize in the counting table for one that gives 320 × 480, or GetError for one that gives GL_INVALID_OPERATION, should produce the matching error; the second reads "GL error 0x0502". What still has to be checked on a real display is that the renderer raises no harmless GL error in a normal frame, because such an error would now fail the run.

@@ -2,13 +2,17 @@
 // texture drawn through the drawing API, recorded and flushed. It runs once
 // against a GL table that only counts draw calls (the CPU cost of batching)
 // and once on a real OpenGL context when a display is there (add the driver's
-// cost of taking the batches).
+// cost of taking the batches). A run that does not draw the whole scene (no
+// current context, a drawable that is too small, a GL error, too few draw
+// calls) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "graphics/gl_api.h"
 #include "graphics/graphics_api.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using namespace sprite_scene;
+
+// The fewest draw calls that can hold every sprite: all batches full but the last.
+const int MIN_DRAW_CALLS = (SPRITES + GXTK_MAX_QUADS - 1) / GXTK_MAX_QUADS;
 
 // A GL table that does nothing but count draws (no context needed).
 KxGlApi countingTable() {
@@ -86,13 +93,48 @@
 	kx_graphics_device->EndRender();
 }
 
-// Runs frames and reports the draw calls one frame takes.
+// What keeps the current context from showing the whole scene, or the GL error
+// raised since the last check; empty when all is well. The size comes first: it
+// is 0 × 0 without a context, and GetError needs one.
+std::string sceneFault() {
+	char text[96];
+	int w = 0;
+	int h = 0;
+	kx_gl.WindowSize(&w, &h);
+	if (w < WIDTH || h < HEIGHT) {
+		std::snprintf(text, sizeof(text), "the drawable is %d x %d, the scene needs %d x %d", w, h, WIDTH, HEIGHT);
+		return text;
+	}
+	GLenum error = kx_gl.GetError();
+	if (error != GL_NO_ERROR) {
+		std::snprintf(text, sizeof(text), "GL error 0x%04x", error);
+		return text;
+	}
+	return std::string();
+}
+
+// Runs frames and reports the draw calls one frame takes, or an error when the
+// frames are not the whole scene.
 void runFrames(benchmark::State& state, c_Image* sheet) {
+	std::string fault = sceneFault();
+	if (!fault.empty()) {
+		state.SkipWithError(fault.c_str());
+		return;
+	}
 	int perFrame = 0;
 	for (auto _ : state) {
 		g_drawCalls = 0;
 		renderFrame(sheet);
 		perFrame = g_drawCalls;
+	}
+	// NOTE: asked after the loop, so that GetError is not part of the time.
+	fault = sceneFault();
+	if (fault.empty() && perFrame < MIN_DRAW_CALLS) {
+		fault = "too few draw calls for the sprites: " + std::to_string(perFrame);
+	}
+	if (!fault.empty()) {
+		state.SkipWithError(fault.c_str());
+		return;
 	}
 	state.counters["draw_calls"] = perFrame;
 	state.counters["sprites"] = SPRITES;
@@ -121,6 +163,11 @@
 		return;
 	}
 	glfwMakeContextCurrent(window);
+	if (glfwGetCurrentContext() != window) {
+		state.SkipWithError("the GL context cannot be made current");
+		glfwDestroyWindow(window);
+		return;
+	}
 	++glfwGraphicsSeq;
 	CountDrawCalls();
 	c_Image* sheet = setUpScene();
